The searches in the fixed-key index test only ask for blank and for values from the same pool that the rows are drawn from. An answer of "not found, and this is the entry before it" is therefore hardly checked. NextEqual, SearchRecord and PositionOf are not checked here at all, and neither is a record rewritten in place. CompareRecords is only required not to be positive. Please cover these for each numeric type in the suite, including an empty index and one that grows and empties again, so that a wrong position cannot pass unnoticed.

ExpectSearchesAgree builds its keys from pool_ plus one blank, scans the index under the reference comparator, and compares the scan with CompareKey, SearchKey and LastEqual. The scan is sound: it derives first, last and present from the comparator alone. The weakness is in the keys. The rows of the existing test are probably drawn from the same pool_, so once an index holds a few hundred rows, practically every key is present.

That matters because SearchKey has two kinds of answer. For a present key it returns true with the first equal position. For an absent key it returns false with the position of the last entry that sorts before the key. The test already has the expectation for the second kind, first - 1, but with these keys it is hardly ever used. A cursor positioned near a missing key depends on exactly that number, and an off-by-one there would go unseen.

I therefore want keys that are certain to be absent. A second list of literals next to the pool is one option, but literals chosen for 64 bits can coincide with stored values once they are cut down to one byte. Deriving each absent key from a pool value avoids that. Neighbour flips bit 1 of the lowest byte. The integer pool's low bytes are 00, 01, 40, 7F, 80 and FF, and flipping gives 02, 03, 42, 7D, 82 and FD. The two sets do not overlap, so no integer width can turn a neighbour into a pool value.

For the float types the same flip changes only the low end of the mantissa. The result is a double right next to the pool value, which makes it a demanding key: a search that loses precision would report it as equal. Flipping that bit cannot produce a NaN from a finite double, because the exponent bits stay untouched. The comparator's order therefore remains well defined for every key.

Take an ascending FLD_INT32 index with the single stored value 0. The key 0 gives first = 1 and last = 1, so the test expects true and position 1, both today and afterwards. Its neighbour is 2. The scan finds no entry at or after 2, so first stays at count() + 1 = 2, present is false, and SearchKey must return false with position 1. The key -1 has the neighbour -3, which sorts before 0, so the expected position is 0. Today neither 2 nor -3 is ever asked for.

NextEqual fits into the same loop. The header documents it as the first entry at or after from that equals the key, or 0 when none does. The scan already provides what is needed: starting at 1 it must give first for a present key and 0 for an absent one. Starting at last it must give last, and starting one past last it must give 0. I make that final call only when last is below count(), so that the test does not rely on a start position past the end. LastEqual started at last itself must also stay there.

SearchRecord is the search that starts from a stored record instead of a key buffer, and it takes an EqualChoice. To check it I need the run of equal entries around each position. ExpectRecordsFound walks the index run by run and asks for First, Last and Any for each record in the run. The first two must hit the ends of the run exactly, and Any may land anywhere inside it. On ONE, the runs contain the duplicates. On TWO, each run has a single entry, because every row in these tests has its own TAG.

The same walk compares PositionOf with EntryAt. According to the header, EntryAt may answer from searchWords_ while that copy is valid, whereas PositionOf always asks entries_. If the two disagree, the flat search copy is stale, which is the most likely fault of a shortcut like this. The check costs one line per entry.

The expected order has to take the whole key into account. ExpectOrdered currently compares only K, even for TWO, and only requires CompareRecords(a, b) not to be positive. A CompareRecords that always returned 0 would pass. KeyOrder uses the reference comparator on K and falls back to the ascending TAG when the index is not ONE. With that, CompareRecords must be negative exactly when the expected order is negative, and the swapped call must then be positive.

For example, take two rows in TWO with the same K and the tags 4 and 9. Today c is 0 for that pair, and a CompareRecords result of 0 satisfies the check although the two keys differ. With KeyOrder, c is -1, so CompareRecords(a, b) has to be below zero and CompareRecords(b, a) above zero. For the same pair in ONE, c stays 0 and a negative result is now rejected. I compare signs and not exact values, because the header does not promise -1, 0 and 1 for CompareRecords.

Small indexes deserve their own test. SearchesAgreeWhileTheIndexGrowsAndEmpties starts with nothing stored, where the scan leaves first at 1 and the expected position is 0. It then adds one row per pool value and finally a blank, with the full comparison after each step. At these sizes most keys are absent and fall before the first entry, between two entries or after the last. Deleting the rows one at a time covers the way back, and both counts must end at 0.

The other uncovered path is the in-place rewrite. The dataset offers WriteOver, which stores a buffer under the same record number and tells the indexes when the record is live. The number of entries is the same before and after, so a search copy that relied on the count alone would look valid while holding the old keys. Calling LeaveIndexes and ReturnToIndexes around a manual store write would test the same thing with more ceremony, so I use WriteOver.

In that test I compare everything before the first rewrite, so that whatever the searches keep between calls has had a chance to be built. I then compare again after each of the fifteen rewrites. Each rewrite is also confirmed in the store, through K under the comparator and through TAG, because otherwise a WriteOver that did nothing would leave a consistent index and pass. Arrival order is not expected there, since a rewritten record keeps its number but may join a run at another place. The row count is 90 because each comparison scans the whole index once per key.

All expectations come from the scan or from the documented contracts, and nothing already checked becomes weaker. The points still to be confirmed are that WriteOver accepts a logged, freshly inserted record, and that boolean columns keep their raw bytes, although the present pool probably relies on the latter already. The opening comment of the file should also mention absent values and in-place rewrites, since it lists what the test goes through.

@@ -1,7 +1,8 @@
 // Indexes whose first key field is a fixed-width number search and compare
 // straight from the store; every answer must match the comparator objects'
 // order (blank first, descending reversed), for each numeric type, with
-// duplicates, blanks and extreme values, through inserts, edits and deletes.
+// duplicates, blanks, extreme and absent values, through inserts, edits,
+// in-place rewrites and deletes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,14 @@
         out.push_back(b);
     }
     return out;
+}
+
+// A value close to a pool value that no record holds: the integer pool's low
+// bytes are 00, 01, 40, 7F, 80 and FF, so none has the flipped byte at any
+// width; a float moves by a few units in the last place.
+std::vector<uint8_t> Neighbour(std::vector<uint8_t> value) {
+    value[0] ^= 2;
+    return value;
 }
 
 struct Case {
@@ -91,6 +100,51 @@
         return key[k.indicatorOffset] == IND_VALUE ? key.data() + k.offset : nullptr;
     }
 
+    int32_t Tag(uint32_t record) const {
+        int32_t tag = 0;
+        std::memcpy(&tag, ds_->store().ValueAt(record, 1), sizeof(tag));
+        return tag;
+    }
+    // The order of two records over the index's whole key: K under the
+    // comparator, then in TWO the ascending TAG.
+    int KeyOrder(const DSIDX* index, uint32_t a, uint32_t b) const {
+        const int c = reference_->Compare(Stored(a), Stored(b));
+        if (c != 0 || index == one_) return c;
+        return (Tag(a) > Tag(b)) - (Tag(a) < Tag(b));
+    }
+
+    // Each entry is found at its position by its record number, and a search
+    // of its record stops at the chosen entry of the run of equal keys.
+    void ExpectRecordsFound(const DSIDX* index) {
+        uint32_t first = 1;
+        while (first <= index->count()) {
+            uint32_t last = first;
+            while (last < index->count() &&
+                   KeyOrder(index, index->EntryAt(first), index->EntryAt(last + 1)) == 0)
+                ++last;
+            for (uint32_t p = first; p <= last; ++p) {
+                const uint32_t record = index->EntryAt(p);
+                EXPECT_EQ(index->PositionOf(record), p);
+                uint32_t found = 0;
+                EXPECT_TRUE(index->SearchRecord(record, EqualChoice::First, &found));
+                EXPECT_EQ(found, first);
+                EXPECT_TRUE(index->SearchRecord(record, EqualChoice::Last, &found));
+                EXPECT_EQ(found, last);
+                EXPECT_TRUE(index->SearchRecord(record, EqualChoice::Any, &found));
+                EXPECT_GE(found, first);
+                EXPECT_LE(found, last);
+            }
+            first = last + 1;
+        }
+    }
+
+    void ExpectBothAgree(bool arrivalOrder) {
+        for (const DSIDX* index : {one_, two_}) {
+            ExpectOrdered(index, arrivalOrder);
+            ExpectSearchesAgree(index);
+        }
+    }
+
     // The index is in the comparator's order; before any edit, equal keys in
     // ONE keep their arrival (record number) order (an edit that keeps the
     // key keeps the place under a new number).
@@ -98,20 +152,27 @@
         for (uint32_t p = 1; p < index->count(); ++p) {
             const uint32_t a = index->EntryAt(p);
             const uint32_t b = index->EntryAt(p + 1);
-            const int c = reference_->Compare(Stored(a), Stored(b));
+            const int c = KeyOrder(index, a, b);
             ASSERT_LE(c, 0) << "position " << p;
             EXPECT_EQ(index->CompareRecords(a, b) <= 0, true);
+            EXPECT_EQ(index->CompareRecords(a, b) < 0, c < 0);
+            EXPECT_EQ(index->CompareRecords(b, a) > 0, c < 0);
             if (arrivalOrder && index == one_ && c == 0) {
                 EXPECT_LT(a, b);
             }
         }
     }
 
-    // Searches of every pool value and a blank agree with a scan under the
-    // comparator.
+    // Searches of every entry's record, and of every pool value, its absent
+    // neighbour and a blank, agree with a scan under the comparator.
     void ExpectSearchesAgree(const DSIDX* index) {
+        ExpectRecordsFound(index);
         std::vector<std::vector<uint8_t>> keys;
-        for (const auto& v : pool_) keys.push_back(Row(0, &v));
+        for (const auto& v : pool_) {
+            const std::vector<uint8_t> absent = Neighbour(v);
+            keys.push_back(Row(0, &v));
+            keys.push_back(Row(0, &absent));
+        }
         keys.push_back(Row(0, nullptr));
         for (const auto& key : keys) {
             const uint8_t* mine = KeyValue(key);
@@ -128,8 +189,14 @@
             uint32_t p = 0;
             EXPECT_EQ(index->SearchKey(key.data(), 1, 0, &p), present);
             EXPECT_EQ(p, present ? first : first - 1);
+            EXPECT_EQ(index->NextEqual(key.data(), 1, 0, 1), present ? first : 0u);
             if (present) {
                 EXPECT_EQ(index->LastEqual(key.data(), 1, 0, p), last);
+                EXPECT_EQ(index->LastEqual(key.data(), 1, 0, last), last);
+                EXPECT_EQ(index->NextEqual(key.data(), 1, 0, last), last);
+                if (last < index->count()) {
+                    EXPECT_EQ(index->NextEqual(key.data(), 1, 0, last + 1), 0u);
+                }
             }
         }
     }
@@ -172,6 +239,53 @@
     ExpectSearchesAgree(two_);
 }
 
+// From empty on, with one row per pool value and a blank: most searches find
+// nothing and stop before the first entry, between two or after the last.
+TEST_P(FixedKeyIndex, SearchesAgreeWhileTheIndexGrowsAndEmpties) {
+    ExpectBothAgree(true);
+    std::vector<uint32_t> records;
+    for (size_t pick = 0; pick <= pool_.size(); ++pick) {
+        const auto row =
+            Row(static_cast<int32_t>(pick), pick < pool_.size() ? &pool_[pick] : nullptr);
+        uint32_t n = 0;
+        ASSERT_EQ(ds_->InsertRecord(row.data(), &n), DS_OK);
+        records.push_back(n);
+        ExpectBothAgree(true);
+    }
+    for (uint32_t record : records) {
+        ASSERT_EQ(ds_->DeleteRecord(record), DS_OK);
+        ExpectBothAgree(true);
+    }
+    EXPECT_EQ(one_->count(), 0u);
+    EXPECT_EQ(two_->count(), 0u);
+}
+
+// A rewrite in place keeps the record number and the number of entries, so
+// only the changed values tell a search that the order is another one.
+TEST_P(FixedKeyIndex, SearchesAgreeAfterRecordsAreRewrittenInPlace) {
+    std::mt19937 random(23);
+    std::vector<uint32_t> records;
+    for (int32_t tag = 0; tag < 90; ++tag) {
+        const size_t pick = random() % (pool_.size() + 1);
+        const auto row = Row(tag, pick < pool_.size() ? &pool_[pick] : nullptr);
+        uint32_t n = 0;
+        ASSERT_EQ(ds_->InsertRecord(row.data(), &n), DS_OK);
+        records.push_back(n);
+    }
+    ExpectBothAgree(true);
+    for (size_t i = 0; i < records.size(); i += 6) {
+        const size_t pick = random() % (pool_.size() + 1);
+        const int32_t tag = 1000 + static_cast<int32_t>(i);
+        const auto row = Row(tag, pick < pool_.size() ? &pool_[pick] : nullptr);
+        ASSERT_EQ(ds_->WriteOver(records[i], row.data()), DS_OK);
+        EXPECT_EQ(reference_->Compare(KeyValue(row), Stored(records[i])), 0);
+        EXPECT_EQ(Tag(records[i]), tag);
+        EXPECT_EQ(one_->count(), records.size());
+        EXPECT_EQ(two_->count(), records.size());
+        ExpectBothAgree(false);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, FixedKeyIndex,
                          ::testing::Values(Case{FLD_INT8, false}, Case{FLD_UINT8, true},
                                            Case{FLD_BOOL8, false}, Case{FLD_INT16, false},
